The settings tests prepare a stale program path before each read, yet the table of read cases never compares that path afterwards, and the test with the unwritable folder compares only the port. A load that left a stored Program-Path unread would pass unnoticed. Please have the load tests compare the whole set of settings. Also cover a file that lacks some keys, a later load started from another folder, and the next load taking back what WriteSetting stored. A failed comparison should show the settings by name. Existing expectations must stay.

The tests here work with six settings of the document: m_port, m_dataLocation, m_cardSocket, m_uartType, m_moreComPorts and m_programPath. SetUp gives all six a leftover value, and its comment says that leftovers of an earlier read must not decide anything. That promise only holds if each of the six is compared after the read. The table loop compares five of them and leaves out m_programPath, although SetUp has just set it to "stale".

This matters because nearly all the rows name a path. Take the row whose file holds Program-Path=/p, DataLocation=2, CardSocket=2, UartType=0, MoreComPorts=1 and Port=8. Suppose a read handled the other five keys correctly but left m_programPath alone. The document would then hold 8, 2, 2, 0, 1 and "stale". The five comparisons pass, the file is still byte for byte the one written before, and no box appears, so the case is green. With the path among the expected values, the same document is compared with 8, 2, 2, 0, 1 and "/p", and the case fails.

The test about the second load does look at the path, but only where the file has none or an empty one. The first read must give an empty path, and the second must give the current folder. Neither read starts from a file that already names a folder, so a stored path that comes back into the document is not pinned there either.

The test with the unwritable folder has a similar gap. After InitInstance it checks that no box appeared, that the port is 1 and that m_nResult is 3. The other settings could still hold SetUp's leftovers of 3, 2, 4 and 9, and the test would not notice. Since nothing can be read from that folder, a load there should give the same start values as a load without a file.

The simplest repair would be one more EXPECT_EQ in the loop. I prefer a small value type, Settings, that holds the six values and compares as a whole, because the same comparison is needed in four tests. If each test lists fields by hand, the next one can forget a field just as these do. With one type, a test states the complete expected state and cannot leave part of it out by accident.

A helper function with six EXPECT_EQ lines would also work, but its failures would point at the helper instead of the test that called it. Comparing Document() with an expected Settings keeps the failing line in the test. The price is that googletest would print the struct as raw bytes, so I add a PrintTo that writes every value with its name. The 8-bit members are widened to int there, because a stream would otherwise print them as characters.

The defaulted operator== needs C++20. The headers of this program already use a defaulted comparison and std::span, so this asks for nothing new from the build. The members keep the widths that the document has, which means that copying in either direction needs no cast.

Put writes a Settings into the document, and SetUp now calls it with kStale, which holds the same six leftovers as before. The loop used to call SetUp a second time for each case just to get those leftovers back. Put(kStale) says this directly, and the comment that explained the repeated SetUp call is no longer needed. Silent mode is still switched off by SetUp before the loop begins, so a box would still reach the recorder.

In the table, the rows that end at the start values with a stored path share one constant, startWithPath, which is 1, 1, 1, 1, 0 and "/p". The row without a file expects kStartValues, whose path is empty. That agrees with the Program-Path= line which this row already expects in the created file. The numbers expected by the existing rows do not change.

I also add a row for a file that holds only part of the keys. Until now a row has either no file at all, or a file that names the path, DataLocation, CardSocket and UartType. The new file has Program-Path=/p and DataLocation=2. The read should keep both, use 1 for the missing socket and UART type, and write CardSocket=1 and UartType=1 behind them. ReadSettings is declared to write back what is missing but never the port, so no CommPort section may appear. The exact comparison of the file's text checks that too.

For the program path, a third load belongs after the second. By then the file names the folder that was current at the second load. I make another temporary folder current, put the leftovers back and read again. The document must hold the stored folder, not the new current one. Without the change of folder this check would prove little, because both answers would be the same string. TempDir is documented as the current directory only while it lives, so the change is confined to the end of that test.

The last gap is between writing and reading. EachCodeWritesItsKey pins the text that WriteSetting produces, and the table pins how hand-written text is read, but nothing connects the two. The new test puts a set of values into the document, writes all six codes, replaces the document with the leftovers and loads. The document must equal what was written, and the file must be unchanged by the load. For the value 0xFFFFFFFF the file holds -1, so the load has to turn the signed text back into the same 32-bit number.

The three sets in that test stay with values that the table already treats as in range, apart from ordinary ports below 8 and a path with a blank in the middle. The profile functions strip only surrounding blanks, so the inner one should survive. The second and third sets also overwrite keys that already exist, which shows that a later value replaces the earlier one for the next load.

All of this is confined to the tests and rests on behaviour that the program probably has already. The one inference I make is that a non-empty Program-Path goes into m_programPath exactly as stored. The existing rows show that such a file is left untouched, and the second load shows that the document and the file agree on the path, so I consider it safe. If the assumption were wrong, the new comparison would show both paths by name, and that is the kind of answer these tests should give.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,24 +20,52 @@
 using qorvel32::theApp;
 using qorvel32::theDoc;
 namespace fs = std::filesystem;
+
+// The settings of the file as the document keeps them, compared as a whole so that no test can
+// overlook one of them.
+struct Settings {
+    std::uint8_t port, location, socket, uart;
+    std::uint32_t more;
+    std::string path;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Names the values of a failed comparison, which would otherwise be shown as raw bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "port " << int{s.port} << ", location " << int{s.location} << ", socket " << int{s.socket}
+         << ", uart " << int{s.uart} << ", more " << s.more << ", path \"" << s.path << '"';
+}
+
+// What a load gives when there is no file.
+const Settings kStartValues{1, 1, 1, 1, 0, {}};
+// Leftovers of an earlier read, which must not decide anything.
+const Settings kStale{7, 3, 2, 4, 9, "stale"};
 
 // The settings file lives in a temporary folder chosen through QORVEL_CONFIG_DIR.
 class Qorvel32Settings : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Leftovers of an earlier read must not decide anything.
-        theDoc.m_port = 7;
-        theDoc.m_dataLocation = 3;
-        theDoc.m_cardSocket = 2;
-        theDoc.m_uartType = 4;
-        theDoc.m_moreComPorts = 9;
-        theDoc.m_programPath = "stale";
+        Put(kStale);
         // Silent mode off, so any box a read raises would reach the recorder.
         theApp.SetSilentMode(0);
     }
     // The unwritable-folder test raises m_nResult to 3; resetting it keeps later tests from
     // starting with that count.
     void TearDown() override { theApp.m_nResult = 0; }
+
+    static void Put(const Settings& s) {
+        theDoc.m_port = s.port;
+        theDoc.m_dataLocation = s.location;
+        theDoc.m_cardSocket = s.socket;
+        theDoc.m_uartType = s.uart;
+        theDoc.m_moreComPorts = s.more;
+        theDoc.m_programPath = s.path;
+    }
+    static Settings Document() {
+        return {theDoc.m_port,     theDoc.m_dataLocation, theDoc.m_cardSocket,
+                theDoc.m_uartType, theDoc.m_moreComPorts, theDoc.m_programPath};
+    }
 
     // Returns nullopt when the file is absent, which a test can tell apart from an empty file.
     std::optional<std::string> Ini() const {
@@ -53,51 +83,48 @@
 struct ReadCase {
     const char* name;
     const char* ini;  // nullptr: no file
-    int port, location, socket, uart;
-    std::uint32_t more;
+    Settings settings;  // what the read leaves in the document
     const char* after;  // nullptr: the file is left as it was
 };
 
 // Port 8 is kept and 9 is replaced by 1; 99 is rewritten to 1 except for Port; other out-of-range
 // values fall back to the start values and leave the file as it was.
 TEST_F(Qorvel32Settings, KeysRangesAndWhatIsWrittenBack) {
+    const Settings startWithPath{1, 1, 1, 1, 0, "/p"};
     const ReadCase cases[] = {
-        {"no file: created without a port", nullptr, 1, 1, 1, 1, 0,
+        {"no file: created without a port", nullptr, kStartValues,
          "[Qorvel]\nProgram-Path=\nDataLocation=1\nCardSocket=1\nUartType=1\n"},
+        {"missing keys are added behind those that are there, but no port",
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=2\n", {1, 2, 1, 1, 0, "/p"},
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=2\nCardSocket=1\nUartType=1\n"},
         {"every key in range",
          "[Qorvel]\nProgram-Path=/p\nDataLocation=2\nCardSocket=2\nUartType=0\nMoreComPorts=1\n[CommPort]\nPort=8\n",
-         8, 2, 2, 0, 1, nullptr},
+         {8, 2, 2, 0, 1, "/p"}, nullptr},
         {"port 9 stays in the file, the port is 1",
-         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nCardSocket=1\nUartType=1\n[CommPort]\nPort=9\n", 1, 1, 1, 1, 0,
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nCardSocket=1\nUartType=1\n[CommPort]\nPort=9\n", startWithPath,
          nullptr},
         {"port 0 and a missing key are no reason to detect",
-         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nCardSocket=1\nUartType=1\n[CommPort]\nPort=0\n", 1, 1, 1, 1, 0,
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nCardSocket=1\nUartType=1\n[CommPort]\nPort=0\n", startWithPath,
          nullptr},
         {"out of range but not 99: start values, nothing written",
-         "[Qorvel]\nProgram-Path=/p\nDataLocation=0\nCardSocket=3\nUartType=5\n[CommPort]\nPort=-1\n", 1, 1, 1, 1, 0,
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=0\nCardSocket=3\nUartType=5\n[CommPort]\nPort=-1\n", startWithPath,
          nullptr},
         {"99 counts as missing",
-         "[Qorvel]\nProgram-Path=/p\nDataLocation=99\nCardSocket=99\nUartType=99\n[CommPort]\nPort=99\n", 1, 1, 1, 1,
-         0, "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nCardSocket=1\nUartType=1\n[CommPort]\nPort=99\n"},
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=99\nCardSocket=99\nUartType=99\n[CommPort]\nPort=99\n", startWithPath,
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nCardSocket=1\nUartType=1\n[CommPort]\nPort=99\n"},
         {"the whole MoreComPorts value is kept",
-         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nCardSocket=1\nUartType=1\nMoreComPorts=-1\n", 1, 1, 1, 1,
-         0xFFFFFFFFu, nullptr},
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nCardSocket=1\nUartType=1\nMoreComPorts=-1\n",
+         {1, 1, 1, 1, 0xFFFFFFFFu, "/p"}, nullptr},
         {"257 stays 257", "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nCardSocket=1\nUartType=1\nMoreComPorts=257\n",
-         1, 1, 1, 1, 257, nullptr},
+         {1, 1, 1, 1, 257, "/p"}, nullptr},
     };
-    // SetUp runs again for each case because TEST_F calls it only once, and every read must start
-    // from the stale values.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(config / "Qorvel.ini");
         if (c.ini) config.Write("Qorvel.ini", c.ini);
-        SetUp();
+        Put(kStale);
         theApp.ReadSettings();
-        EXPECT_EQ(theDoc.m_port, c.port);
-        EXPECT_EQ(theDoc.m_dataLocation, c.location);
-        EXPECT_EQ(theDoc.m_cardSocket, c.socket);
-        EXPECT_EQ(theDoc.m_uartType, c.uart);
-        EXPECT_EQ(theDoc.m_moreComPorts, c.more);
+        EXPECT_EQ(Document(), c.settings);
         // With no after text, the file must be byte for byte the one written before the read.
         EXPECT_EQ(Ini(), std::string(c.after ? c.after : c.ini));
         EXPECT_TRUE(recorder.Boxes().empty());
@@ -108,20 +135,22 @@
 // it back, which the "NA" fallback would reveal if it were missing.
 TEST_F(Qorvel32Settings, TheProgramPathIsEmptyAtFirstAndTheFolderOfTheSecondLoad) {
     theApp.ReadSettings();
-    EXPECT_EQ(theDoc.m_programPath, "");
+    EXPECT_EQ(Document(), kStartValues);
     theApp.ReadSettings();
-    EXPECT_EQ(theDoc.m_programPath, fs::current_path().string());
+    Settings second = kStartValues;
+    second.path = fs::current_path().string();
+    EXPECT_EQ(Document(), second);
     EXPECT_EQ(platform::profile::GetPrivateProfileString("Qorvel", "Program-Path", "NA", "Qorvel.ini"),
               fs::current_path().string());
+    // Once stored, the folder stays, wherever a later load happens.
+    qvtest::TempDir elsewhere{true};
+    Put(kStale);
+    theApp.ReadSettings();
+    EXPECT_EQ(Document(), second);
 }
 
 TEST_F(Qorvel32Settings, EachCodeWritesItsKey) {
-    theDoc.m_port = 6;
-    theDoc.m_dataLocation = 3;
-    theDoc.m_cardSocket = 2;
-    theDoc.m_uartType = 0;
-    theDoc.m_programPath = "/opt/aed";
-    theDoc.m_moreComPorts = 0xFFFFFFFFu;
+    Put({6, 3, 2, 0, 0xFFFFFFFFu, "/opt/aed"});
     // Codes 3, 4, 7, 9, 11 and 0 write DataLocation, CardSocket, UartType, Program-Path,
     // MoreComPorts and Port, and the keys appear in the order written.
     for (int code : {3, 4, 7, 9, 11, 0}) theApp.WriteSetting(code);
@@ -133,6 +162,25 @@
     EXPECT_EQ(platform::profile::GetPrivateProfileInt("CommPort", "Port", 0, "Qorvel.ini"), 2);
 }
 
+// The load must understand the text that WriteSetting produces, and find nothing to add to it.
+TEST_F(Qorvel32Settings, TheNextLoadTakesBackWhatWasWritten) {
+    const Settings cases[] = {
+        {8, 2, 2, 0, 0xFFFFFFFFu, "/opt/aed"},
+        {3, 1, 1, 1, 257, "/opt/aed two"},
+        {1, 2, 1, 0, 0, "/p"},
+    };
+    for (const Settings& written : cases) {
+        Put(written);
+        for (int code : {3, 4, 7, 9, 11, 0}) theApp.WriteSetting(code);
+        const std::optional<std::string> stored = Ini();
+        Put(kStale);
+        theApp.ReadSettings();
+        EXPECT_EQ(Document(), written);
+        EXPECT_EQ(Ini(), stored);
+    }
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 TEST_F(Qorvel32Settings, AtLoadInAFolderThatCannotBeWrittenNobodyIsTold) {
     // A folder below a plain file can be neither made nor written, whoever runs the test.
     config.Write("file", "");
@@ -140,11 +188,11 @@
     theApp.SetSilentMode(1);  // as from the library's load until the first call
     theApp.m_pErrLog = nullptr;
     theApp.m_nResult = 0;
-    // Load runs in silent mode, so the failed save shows no box and the port still takes its start
-    // value of 1.
+    // Load runs in silent mode, so the failed save shows no box and the settings still take their
+    // start values.
     ASSERT_TRUE(theApp.InitInstance());
     EXPECT_TRUE(recorder.Boxes().empty());
-    EXPECT_EQ(theDoc.m_port, 1);
+    EXPECT_EQ(Document(), kStartValues);
     EXPECT_EQ(theApp.m_nResult, 3) << "each unsaved key raised the result, which the first call resets";
 
     // Once a call runs with the dialog, the same failure is shown.
